The one-call inflate tests barely cover how a sound zlib stream is divided into IDAT chunks. Two chunks is the only division tried beside the damaged streams, and there the test never insists that decoding succeeds, only that both ways of inflating agree. A PNG may be cut anywhere, even with empty chunks. Please cover empty chunks at the start and in the middle, a cut inside or just after the zlib header, and one before or inside the check value. A sound stream must decode without error, to the same rows and record as when uncut.

The opening comment of the file promises that one-call inflate and the streaming engine end alike, sound or damaged. Chunk boundaries matter to that promise, because the one-call path depends on the stream arriving in one piece. Yet `Damage` describes the division with a single boolean, `split`, whose comment says only that the stream goes over two IDAT chunks. A boolean can select one way of cutting and no more, so the awkward positions are not expressed there.

The check on the outcome has a gap too. `EXPECT_TRUE(got.ok)` sits behind a comparison of `d.name` with "sound", so it runs for the entry of that name alone. The "over two chunks" entry leaves its stream undamaged, but its name differs and the check is skipped. Suppose both buffer sizes rejected that file with the same message and the same partial rows. The row comparisons would hold, the name test would be false, and nothing would fail. With `|| d.split` in the condition, `EXPECT_TRUE(got.ok)` runs and reports `got.error`.

Using `d.split` that way is correct only while no damaged stream is also split. I therefore reword the comment on the field to say that it means a sound stream over two chunks. Someone who later wants a damaged and split entry then sees that the condition needs another look. A separate `sound` field would be more explicit, but it would touch each row of the table to state what the two existing fields already tell.

For the cut positions I prefer a test of their own to more entries in `damages`. The boolean would have to become a position or a list, and some positions depend on the compressed length, which is known only after compression. Inside a test, the length `n` is at hand and each division is simply a list of chunk ends. A repeated end, or an end of 0, produces an empty chunk without special handling, because the range from `from` to `to` is then empty.

The positions follow from the zlib format, which has two header bytes and a four-byte check value at the end. Ends of 1 and 2 split the header and isolate it, while `n - 4` and `n - 1` isolate the check value and split it. An end of 0, once or twice, puts empty chunks before any data, and `n / 2` given twice puts one in the middle. For a stream of 1000 bytes, the list `{n - 4, n}` gives chunks of 996 and 4 bytes, and `{0, 0, n}` gives chunks of 0, 0 and 1000 bytes. In the first of these the compressed data is complete before the check value arrives, which is a likely place for an implementation to finish too early.

The reference is the uncut sound file decoded with the 7-byte buffer, and the test first asserts that this decode succeeds. Each divided file is then decoded with both 7 and `LUMO_ZBUF_SIZE`, since a fault in the chunk handling could appear at either size. I compare the record and the whole image with the reference, and I require `got.ok`, so that two identical failures cannot pass as agreement.

I keep this test to sound streams. When damage and division are combined, the error raised may depend on which chunk the reader has reached, and that behaviour still has to be checked before a test fixes it. I also leave out an empty chunk after the end of the stream, because its acceptance probably rests with `lumo_read_end` and not with the inflating that this test is about.

The trace text has to separate cases that resemble each other, such as one and two leading empty chunks. It gives the image name, the number of chunks, the size of the first chunk and the buffer size, which together identify every case. Finally, the opening comment gains a sentence saying that the place of the cuts changes nothing for a sound stream, so that the file's stated purpose covers the new checks.

@@ -3,7 +3,9 @@
 // The sequential reader gets an IDAT of a few kilobytes in one piece and
 // may inflate it in one call; with a compression buffer of a few bytes, the
 // same datastream always goes through the streaming engine.  Sound or
-// damaged, the two must end alike: the same rows, record and error.
+// damaged, the two must end alike: the same rows, record and error.  Where
+// a sound stream is cut into IDAT chunks, empty ones among them, changes
+// nothing.
 //
 // Rows are unfiltered in that area as they come, and those the caller
 // takes whole go straight from there to the caller's row; a row of an
@@ -50,7 +52,7 @@
 struct Damage {
     const char *name;
     void (*apply)(Bytes &stream, uint32_t &height);
-    bool split;  // the stream over two IDAT chunks
+    bool split;  // a sound stream, over two IDAT chunks
 };
 
 const Damage damages[] = {
@@ -140,7 +142,8 @@
             ASSERT_EQ(got.image.size(), want.image.size());
             for (size_t y = 0; y < want.image.size(); ++y)
                 ASSERT_EQ(got.image[y], want.image[y]) << "row " << y;
-            if (d.name == std::string("sound")) {
+            // Cutting a sound stream in two leaves it sound.
+            if (d.name == std::string("sound") || d.split) {
                 EXPECT_TRUE(got.ok) << got.error;
             }
         }
@@ -232,6 +235,41 @@
     Bytes flat;
     for (const Bytes &row : want.image) flat.insert(flat.end(), row.begin(), row.end());
     EXPECT_EQ(got, flat);
+}
+
+// A sound stream cut at awkward places: around empty chunks, within and
+// after the two bytes of the zlib header, before and within the four of the
+// check value.  It reads as it does uncut, with either buffer size.
+TEST(OneCall, SoundStreamReadsAlikeHoweverCut) {
+    for (const Size &s : sizes) {
+        const Image im = make_image(s.width, s.height, s.busy);
+        const Decoded want = decode(datastream(im, damages[0]), 7);
+        ASSERT_TRUE(want.ok) << want.error;
+        const Bytes z = zlib_compress(im.filtered, 9);
+        const size_t n = z.size();
+        // Where each chunk ends in the stream; a repeated place is an empty chunk.
+        const std::vector<std::vector<size_t>> divisions = {
+            {0, n}, {0, 0, n}, {n / 2, n / 2, n}, {1, n}, {2, n}, {n - 4, n}, {n - 1, n}};
+        for (const std::vector<size_t> &ends : divisions) {
+            PngBuilder b;
+            b.ihdr(im.width, im.height, 8, 6);
+            size_t from = 0;
+            for (size_t to : ends) {
+                b.chunk("IDAT", Bytes(z.begin() + from, z.begin() + to));
+                from = to;
+            }
+            const Bytes file = b.iend().bytes();
+            for (lumo_uint_32 zbuf_size : {lumo_uint_32(7), lumo_uint_32(LUMO_ZBUF_SIZE)}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(ends.size()) +
+                             " chunks, the first of " + std::to_string(ends[0]) +
+                             " bytes, buffer of " + std::to_string(zbuf_size));
+                const Decoded got = decode(file, zbuf_size);
+                EXPECT_TRUE(got.ok) << got.error;
+                EXPECT_EQ(got.record, want.record);
+                EXPECT_EQ(got.image, want.image);
+            }
+        }
+    }
 }
 
 // A row of an unknown filter type (warned of, then taken as it is) at
